The byte row kernels take a begin and an end, and their contract allows any range whose taps stay inside the row. The test only asks for the full interior, so begin always falls on a whole pixel and end always lies exactly S/2 pixels before the row's end. A kernel that mishandled a narrower range would pass. Please cover the non-empty ranges inside a short row's interior, for both kernel sizes and steps 1 to 4, including ranges that start or end within a pixel. Check the results exactly and that nothing outside the range is written. Keep the existing checks and their random inputs.

The byte kernels receive begin and end as parameters, but the present test derives both from the same formula. It sets begin to (S / 2) * step and end to n - (S / 2) * step, where n is width * step. Each call therefore asks for the whole interior of the row. The two parameters vary only with the kernel size, the step and the width, never independently of them.

The header states a wider contract: the output covers bytes [begin, end), and the caller only has to keep begin at least (S / 2) * step and leave the same distance after end. It also says that the kernels work in blocks of 16 bytes and finish with a partial block that uses bounded loads. A range is thus counted in bytes, and nothing in the contract ties its start to a pixel boundary or its end to the end of the row.

Some mistakes would therefore go unnoticed today. A kernel could ignore begin and start at (S / 2) * step, or it could work out where to stop from the row's edge instead of from end. Both would give the right answer for each call in the present test. A tail that is correct only when the block before it starts on a whole pixel would probably pass too, because begin is always a multiple of step.

The comment beside the call gives a useful example: S 5, step 3 and width 9 give n 27, begin 6 and end 21. That is a range of 15 bytes that starts at the first channel of pixel 2. With those three values, the present lines can never ask for begin 7. They also cannot ask for an end of 20, although both lie within the contract.

I want a separate test that takes one short row per combination of S and step and runs every non-empty range of its interior. I choose 48 interior bytes. That is three full blocks of 16, and it is also a whole number of pixels for each step from 1 to 4. With reach defined as (S / 2) * step, the row is 48 + 2 * reach bytes long, so the widest range still keeps all its taps inside the row.

For S 5 and step 3, reach is 6 and the row is 60 bytes long, so begin runs from 6 to 53 and end can go up to 54. One of those ranges is begin 7 and end 24. It has 17 bytes, which is one full block and a single leftover byte, and it starts at the second channel of pixel 2. The output buffer is offset by 16, so indices 23 to 39 must hold the model's bytes, while indices 22 and 40 must still be 0x5A.

I considered adding a loop over ranges inside the existing test instead. That would repeat the range work for each width and trial there, and it would push code that is already deeply nested one level further in. A handful of hand-picked ranges would be cheaper, but then I would have to guess which offsets matter. Going through all of them on one short row needs no such guess, and the loops stay easy to read.

The cost is modest. A 48-byte interior has 48 * 49 / 2, or 1176, non-empty ranges, and two kernel sizes with four steps make 9408 kernel calls per set of rows. The largest output buffer, for S 5 and step 4, is 96 bytes. The model does not depend on the range, so I can compute its bytes once per row and compare each range against that vector. Only the kernel call and the byte comparisons then repeat.

The new test needs the same random input rows as the existing one: the bytes, their float copies for model_sum, and the pointer array for the kernels. Rather than write that setup twice, I move it into a small ByteRows struct that both tests construct. Its pointers refer to its own vectors, so a copy would keep pointers into the object it was copied from. I delete the copy operations to rule that out.

The existing test must keep its inputs, so the order of the draws from g matters. Today the weights are drawn first, then the bias, and then one value per byte, row by row. The ByteRows constructor draws one value per byte in the same row order, and the test constructs it at the point where the old loops stood. The generator therefore produces the same samples as before, and the weights of later trials are unaffected.

The conversion from a sum to a byte is also needed in both tests, so it becomes byte_of_sum with the same two comparisons and the same truncation. A sum of 128.9 gives 128, 300.7 gives 255, and -2 gives 0. A NaN still fails ss > 0.0f and becomes 0, while positive infinity still becomes 255. The existing test then compares against the same expected values as it does now.

The weights for the new test deserve some thought, because saturated outputs hide errors. If most expected bytes were 0 or 255, a result taken from the wrong position could still match. I draw the weights between -0.25 and 0.25 and use a bias of 128, so the sums centre on the middle of the byte range and many of them should stay between the limits. Infinite and NaN sums remain the job of trial 3 in the existing test.

For each range the test should pin down two things: the bytes inside match the model exactly, and everything else in the buffer keeps its guard value. The second check covers more than the 16 guard bytes on each side, because the interior bytes before begin and after end also have to stay 0x5A. The failure message should name the set, S, step, begin, end and byte, since begin and end are what distinguish one call from the next.

I leave out empty ranges, because the contract does not spell out what begin equal to end should do, and a test should not settle that on its own. The i32 kernels take a width instead of a begin and an end, so there is no range to vary for them. The comment at the top of the file speaks of writes outside the interior. I reword it to refer to the requested range and to mention the new coverage.

@@ -3,7 +3,9 @@
  * sum. convolve_row_sets lists the scalar rows and, when vector rows are compiled in, the vector
  * rows too. model_sum rebuilds each sum in the kernels' own order of products and fused adds, so
  * results are compared exactly after clamping, including infinite and NaN sums. Outputs sit
- * between guard values, so a write outside the interior shows as a changed guard.
+ * between guard values, so a write outside the range asked for shows as a changed guard. The byte
+ * rows also run over every non-empty range inside a short row's interior, including ranges that
+ * start or end within a pixel.
  */
 #include "vellum/compute/pool_simd/ops/kernels/convolve_rows.hpp"
 
@@ -71,6 +73,35 @@
     return ss;
 }
 
+// The output byte of a sum: clamped to [0, 255], then truncated. A NaN fails ss > 0 and becomes 0,
+// and +inf becomes 255.
+std::uint8_t byte_of_sum(float ss) {
+    float v = ss > 0.0f ? ss : 0.0f;
+    v = v < 255.0f ? v : 255.0f;
+    return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// S rows of n random bytes, the same samples as floats for model_sum, and the row pointers the
+// kernels take. The pointers lead into the object's own rows, so it cannot be copied.
+struct ByteRows {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<std::vector<float>> as_float;
+    std::vector<const std::uint8_t*> ptr;
+
+    ByteRows(std::mt19937& g, int S, std::size_t n)
+        : bytes(S, std::vector<std::uint8_t>(n)), as_float(S, std::vector<float>(n)), ptr(S) {
+        for (int r = 0; r < S; ++r) {
+            for (std::size_t i = 0; i < n; ++i) {
+                bytes[r][i] = static_cast<std::uint8_t>(g());
+                as_float[r][i] = bytes[r][i];
+            }
+            ptr[r] = bytes[r].data();
+        }
+    }
+    ByteRows(const ByteRows&) = delete;
+    ByteRows& operator=(const ByteRows&) = delete;
+};
+
 // Rows of bytes and of i32 samples, filled between guards, for random weights
 // (large ones give infinite and NaN sums) against the step-by-step model.
 TEST(SimdConvolveRows, ByteAndI32RowsEqualTheModelInsideTheirRange) {
@@ -88,35 +119,21 @@
                         for (auto& x : k) x = trial == 3 ? (g() % 2 ? 3e38f : -3e38f) : small(g) * (trial + 1);
                         const float bias = 0.5f + static_cast<float>(g() % 7);
                         const std::size_t n = width * step;
-                        std::vector<std::vector<std::uint8_t>> in(S, std::vector<std::uint8_t>(n));
-                        std::vector<std::vector<float>> as_float(S, std::vector<float>(n));
-                        std::vector<const std::uint8_t*> ptr(S);
-                        for (int r = 0; r < S; ++r) {
-                            for (std::size_t i = 0; i < n; ++i) {
-                                in[r][i] = static_cast<std::uint8_t>(g());
-                                as_float[r][i] = in[r][i];
-                            }
-                            ptr[r] = in[r].data();
-                        }
+                        const ByteRows in(g, S, n);
                         // Sixteen guard bytes of 0x5A sit on each side of the row; the kernel
                         // writes from out + 16.
                         std::vector<std::uint8_t> out(n + 32, 0x5A);
                         // The interior skips S/2 pixels at each edge, where taps would fall
                         // outside the row: S 5, step 3 and width 9 give n 27, begin 6 and end 21.
                         const std::size_t begin = (S / 2) * step, end = n - (S / 2) * step;
-                        (S == 3 ? set.rows->bytes3 : set.rows->bytes5)(ptr.data(), out.data() + 16, begin, end, step,
+                        (S == 3 ? set.rows->bytes3 : set.rows->bytes5)(in.ptr.data(), out.data() + 16, begin, end, step,
                                                                        k.data(), bias);
                         const std::string what = set.name + " S " + std::to_string(S) + " step " +
                                                  std::to_string(step) + " width " + std::to_string(width);
                         for (std::size_t i = 0; i < n + 32; ++i) {
                             std::uint8_t want = 0x5A;
                             if (i >= 16 + begin && i < 16 + end) {
-                                const float ss = model_sum(S, as_float, i - 16, step, k.data(), bias);
-                                // Clamp to [0, 255], then truncate. A NaN fails ss > 0 and becomes
-                                // 0, and +inf becomes 255.
-                                float v = ss > 0.0f ? ss : 0.0f;
-                                v = v < 255.0f ? v : 255.0f;
-                                want = static_cast<std::uint8_t>(static_cast<int>(v));
+                                want = byte_of_sum(model_sum(S, in.as_float, i - 16, step, k.data(), bias));
                             }
                             ASSERT_EQ(out[i], want) << what << " byte " << i;
                         }
@@ -156,4 +173,40 @@
                 }
 }
 
+// The byte rows take any range [begin, end) whose taps stay inside the row. Every non-empty range
+// of a short row's interior is filled, so blocks and tails start and end at each byte of a pixel.
+TEST(SimdConvolveRows, ByteRowsFillExactlyTheRangeAskedFor) {
+    std::mt19937 g(121);
+    // Small weights around a bias of 128 keep many sums between the clamping limits, where a
+    // sample taken from the wrong place changes the byte.
+    std::uniform_real_distribution<float> weight(-0.25f, 0.25f);
+    const float bias = 128.0f;
+    for (const auto& set : convolve_row_sets())
+        for (const int S : {3, 5})
+            for (const std::size_t step : {1, 2, 3, 4}) {
+                std::vector<float> k(S * S);
+                for (auto& x : k) x = weight(g);
+                // The interior is 48 bytes: three blocks of 16, and whole pixels at every step.
+                const std::size_t reach = (S / 2) * step, n = 48 + 2 * reach;
+                const ByteRows in(g, S, n);
+                // The model's bytes do not depend on the range, so they are computed once.
+                std::vector<std::uint8_t> model(n);
+                for (std::size_t i = reach; i < n - reach; ++i)
+                    model[i] = byte_of_sum(model_sum(S, in.as_float, i, step, k.data(), bias));
+                for (std::size_t begin = reach; begin < n - reach; ++begin)
+                    for (std::size_t end = begin + 1; end <= n - reach; ++end) {
+                        std::vector<std::uint8_t> out(n + 32, 0x5A);
+                        (S == 3 ? set.rows->bytes3 : set.rows->bytes5)(in.ptr.data(), out.data() + 16, begin, end,
+                                                                       step, k.data(), bias);
+                        for (std::size_t i = 0; i < n + 32; ++i) {
+                            // Interior bytes outside [begin, end) are guards here as well.
+                            const bool inside = i >= 16 + begin && i < 16 + end;
+                            const std::uint8_t want = inside ? model[i - 16] : std::uint8_t{0x5A};
+                            ASSERT_EQ(out[i], want) << set.name << " S " << S << " step " << step << " begin "
+                                                    << begin << " end " << end << " byte " << i;
+                        }
+                    }
+            }
+}
+
 }  // namespace
